On Windows, a list cannot be written when its full path reaches MAX_PATH (260) characters, when a short path leads through a junction into a folder that deep, or when the folder alone is too long for a temporary file to be made in it. Those folders are real and writable, so the tool should look at, write and replace files there, still atomically. Paths handed on or shown may then carry the `\\?\` prefix. Shorter output paths must keep their form. Temporary files should still be named crl*.tmp, though the part between may change.

The Windows file functions take a plain path only while its full form is shorter than MAX_PATH, which is 260. Beyond that they want the full path behind `\\?\`, unless the process and the system have both opted in to long paths. The tool runs on Windows 7 and later, so it cannot count on that opt-in. The present code hands plain paths to these functions at any length.

There are three causes, and each is enough to stop a write. `FinalPath` gets a path that Windows has already put behind `\\?\` and strips the prefix every time, even when the rest is too long to be opened without it. `AtomicFile::Write` relies on `GetTempFileNameW`, which refuses a folder of more than MAX_PATH - 14 characters, that is 246. `FindOutputPlace`, `IsStandardOutput` and `Commit` pass the result of `Wide` on as it is.

Take a junction `C:\j` that leads to a folder whose path has 280 characters, and the output `C:\j\list.inf`. Windows gives the final path as 4 characters of prefix, 280 of folder, a backslash and 8 of name, which makes 293. Today the first four are cut off, and the remaining 289 characters name a file that no ordinary call can open. `Write` then passes the folder, 281 characters with its backslash, to `GetTempFileNameW`. That call fails, and the user reads that no temporary file can be created beside the target.

With the new code `FinalPath` still works out the plain form, but it returns that form only when it is shorter than MAX_PATH. Here 289 is not, so the 293-character path comes back with its prefix. The folder taken from it keeps the prefix as well, the temporary file is made inside it, and `MoveFileExW` gets two paths that it accepts. The junction is still followed exactly as before.

The second example needs no junction. Suppose the folder is 250 characters long with its backslash and the file is `list.inf`, so the target has 258 characters and is a valid plain path. `GetTempFileNameW` refuses the folder all the same, because 250 is more than 246. In the new code a temporary name such as `crl41237.tmp` brings the path to 262 characters, so that path gets the prefix while the target stays plain. The rename does not mind that the two forms differ.

The rule belongs in one helper, which I call `SystemPath`. It asks `FullPathOf` for the completed path, because the limit applies to the full path and not to what the user typed: a short relative name in a deep current folder can cross it too. Below MAX_PATH the helper returns its argument untouched, so ordinary paths reach Windows just as they do now. From 260 characters on it puts `\\?\` before the full path. A network path has to become `\\?\UNC\server\share`, so one of its two leading backslashes is dropped there.

Completing the path first matters for a second reason. Behind `\\?\` Windows no longer turns forward slashes into backslashes or resolves `..`, so prefixing the raw text would break paths that are merely written loosely. `FullPathOf` does that work beforehand. A path that is already in the `\\?\` or `\\.\` form is returned as given, so nothing gets two prefixes, and the check for device names in `FindOutputPlace` still sees `\\.\` for a device.

I considered putting the prefix inside `Wide` itself, but that function is a plain conversion and its name says so. Keeping the two apart also means that `temporary_` can hold a path that is already in an openable form, so converting it back with `Wide` is enough when the file is renamed or deleted. I also considered short 8.3 names as a way around the limit. They can be turned off for a volume, so they cannot be relied on.

No prefix makes `GetTempFileNameW` dependable here, since its limit is on the folder it is given. Placing the temporary file in some shallower folder would give up the main property, because a rename is atomic only within one volume. So the name has to be chosen here. `CreateTemporary` starts from a number made of the tick count and the process id, and tries names with `CREATE_NEW` until one is free. When a name is taken it goes on to the next, through at most 65536 numbers, and any other error ends the search at once.

`CREATE_NEW` both claims the name and opens the file, so the old sequence of creating, closing and reopening with `TRUNCATE_EXISTING` goes away, and with it a separate failure branch. The file is still opened for writing with no sharing. Two runs that pick the same number are safe, since only one of them can create the file and the other moves on to the next number. When no file can be made, `Write` still reports that it cannot create a temporary file beside the target.

A few details do become visible. Temporary names keep `crl` and `.tmp`, but the middle is now a decimal number. The error number in the failure message comes from `CreateFileW`, so it may differ from the one `GetTempFileNameW` would have set, for a missing folder for example. `TemporaryPath` may give a path with the prefix, which is what its caller needs in order to open the file.

`FindOutputPlace` has to use the helper before its first look at the place. Otherwise a plain path of 270 characters in an existing folder fails to open, and the user is probably told to make a folder that is already there. When the folder really is missing, the message for such a path will probably show it with the prefix, which is also the form that can name so deep a folder. `IsStandardOutput` needs the same treatment, or output redirected to a deep file would not be recognised as that file.

`Commit` has to convert `target_` on its own, because a new file may be described by the path as the user typed it, long and plain. I keep the converted target in a local string, so that no temporary is freed between the failing rename and the `GetLastError` call. One limit remains: a single name of more than 255 characters is still refused by the usual file systems, prefix or not, and the error then has to come from Windows.

Tests should pin down full paths of 259 and 260 characters, a folder of 250 characters with a short file name, and a short path through a junction into a folder beyond 260. Each should cover making a new file and replacing an existing one, and check that no `crl*.tmp` is left behind. For the junction, the file in the deep folder must change and the junction must remain. An ordinary short path should also come back from `FindOutputPlace` without a prefix. Fixtures have to create and remove the deep folders through `\\?\` paths themselves.

@@ -21,6 +21,46 @@
     std::wstring wide;
     ToWide(CP_UTF8, utf8, &wide);
     return wide;
+}
+
+// `path` as the file functions take it at any length. A plain path is taken only while its full
+// path is shorter than MAX_PATH: a longer one is given in full behind "\\?\", and a shorter one
+// as it is. So is a path that has the "\\?\" or "\\.\" form already.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0 ||
+        full.rfind(L"\\\\.\\", 0) == 0) {
+        return path;
+    }
+    // "\\server\share" is "\\?\UNC\server\share" there.
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Makes a new temporary file in `folder`, a full path with its last backslash, and opens it for
+// writing; `path` is then its path, as the file functions take it. GetTempFileNameW is of no
+// use here: it refuses a folder of more than MAX_PATH - 14 characters, in any form.
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when no file can be made.
+HANDLE CreateTemporary(const std::wstring& folder, std::wstring* path) {
+    const DWORD names = 0x10000;
+    const DWORD first = GetTickCount() + GetCurrentProcessId();
+    for (DWORD tried = 0; tried < names; ++tried) {
+        const DWORD number = (first + tried) % names;
+        *path = SystemPath(folder + L"crl" + std::to_wstring(number) + L".tmp");
+        // CREATE_NEW: a name that is taken, by another run too, is left alone.
+        const HANDLE file = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // The folder of `target`, as the system finds it.
@@ -77,12 +117,14 @@
     }
     path.resize(length);
     // "\\?\C:\x" is "C:\x", and "\\?\UNC\server\share" is "\\server\share".
+    std::wstring plain = path;
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        path = L"\\" + path.substr(7);
+        plain = L"\\" + path.substr(7);
     } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-        path = path.substr(4);
-    }
-    return WideToUtf8(path);
+        plain = path.substr(4);
+    }
+    // From MAX_PATH on, the file can be opened only by the path with the prefix.
+    return WideToUtf8(plain.size() < MAX_PATH ? plain : path);
 }
 
 }  // namespace
@@ -97,26 +139,21 @@
     target_ = target;
     std::wstring wideTarget;
     std::wstring folder;
-    wchar_t temporary[MAX_PATH];
-    if (!ToWide(CP_UTF8, target, &wideTarget) || !FolderOf(wideTarget, &folder) ||
-        GetTempFileNameW(folder.c_str(), L"crl", 0, temporary) == 0) {
+    std::wstring temporary;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (ToWide(CP_UTF8, target, &wideTarget) && FolderOf(wideTarget, &folder)) {
+        file = CreateTemporary(folder, &temporary);
+    }
+    if (file == INVALID_HANDLE_VALUE) {
         *problem = Reason("cannot create a temporary file beside " + target);
         return false;
     }
     temporary_ = WideToUtf8(temporary);
-    const HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *problem = Reason("cannot write " + temporary_);
-        DeleteFileW(temporary);
-        temporary_.clear();
-        return false;
-    }
     const bool written = WriteAll(file, bytes, true);
     const std::string failure = Reason("cannot write " + temporary_);
     if (!CloseHandle(file) || !written) {
         *problem = failure;
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         temporary_.clear();
         return false;
     }
@@ -126,7 +163,8 @@
 bool AtomicFile::Commit(bool replace, std::string* problem) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     const std::wstring temporary = Wide(temporary_);
-    if (MoveFileExW(temporary.c_str(), Wide(target_).c_str(), flags)) {
+    const std::wstring target = SystemPath(Wide(target_));
+    if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
         temporary_.clear();
         return true;
     }
@@ -140,7 +178,7 @@
 }
 
 bool FindOutputPlace(const std::string& path, OutputPlace* place, std::string* problem) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(Wide(path));
     // NUL, CON, COM1 and pipes are named in the device space, whatever folder they are given in.
     if (!wide.empty() && FullPathOf(wide).rfind(L"\\\\.\\", 0) == 0) {
         *place = {OutputPlace::Kind::kStream, path};
@@ -204,7 +242,7 @@
 
 bool IsStandardOutput(const std::string& path) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    const win::UniqueHandle named(win::Opened(OpenToLookAt(Wide(path))));
+    const win::UniqueHandle named(win::Opened(OpenToLookAt(SystemPath(Wide(path)))));
     BY_HANDLE_FILE_INFORMATION a;
     BY_HANDLE_FILE_INFORMATION b;
     return output != nullptr && output != INVALID_HANDLE_VALUE && named.Get() != nullptr &&
